From VORNAX_TRACE_STATE=2 upward, the state trace should print a line only when a state changes. It compares each call with the last address printed for anyone, so two players in different states print on every frame, and so does a state that keeps running the same sub-step. Two players in the same state show up as one.

Follow each player separately, and let a state and the sub-step it runs repeat silently. End the lines of players other than the local one with ` player=N`. Local lines keep their present text, and level 1 stays as it is.

From level 2 upward, `trace` is meant to print a `[state]` line when something changes and stay quiet otherwise. Its memory is one pair of function statics, `last_printed` and `printed_any`. Each call through `player_state_dispatch`, whoever it is for, is compared with that one address. This works only while a single player runs a single function over and over.

With two players the comparison breaks in two opposite ways. Say player 0 runs 0x020c0000 each frame and player 1 runs 0x020c1000. The calls arrive as 0x020c0000, 0x020c1000, 0x020c0000, 0x020c1000, and each differs from the one before, so every frame prints two lines. If both players run 0x020c0000 instead, the first call prints, the second matches `last_printed`, and player 1 never appears. Neither line says whose state it is, so the reader could not sort them out anyway.

A single player can cause the same flood. I know that the entrance code sends its sub-steps through `player_state_dispatch` too, and it probably does so from inside the entrance state's own Main. The outer address and the sub-step address then alternate, and each overwrites the other in `last_printed`. For a Main at 0x020c0000 running a sub-step at 0x020c2000, the present code prints both lines on every frame of the entrance, although nothing has changed.

So the memory has to be split in two directions, by player and by nesting. For the player I index a static array by `mPlayerNo`. That member is a byte, so 256 records cover every value it can hold and I need no bound check or shared overflow record. The table costs about ten kilobytes of zeroed static memory, which I accept for a lookup that cannot go wrong.

For the nesting I considered using `is_entry_substep`, which already exists, and keeping a second address for sub-steps. It knows only the entry sub-steps, though, while other bodies also dispatch through the same function, and a state change can run another state's cells from inside a Main. Depth describes the real cause directly: a call that starts while another call for the same player is running is an inner call. It needs no list of addresses, and two calls made one after the other at the same depth still compare exactly as they do today.

Depth requires knowing when a call ends, and `trace` alone cannot know that because it returns before the body runs. A small scope object in `player_state_dispatch` solves this. Its constructor prints and then raises the player's depth, and its destructor lowers it again. Both the `return body(p)` path and the path for an address without a host body leave through that destructor, so the count cannot drift. The object keeps a pointer to the record it raised, so it lowers the same one even if the body were to change the player's number.

The inner addresses also need a rule for when to forget them. If the outer state changes and later runs the same sub-step again, that sub-step should print under the new state. I therefore store how many depths hold a valid address, and printing at depth d sets that number to d + 1, which drops everything deeper. The same number replaces `printed_any`: a fresh record has zero valid depths, so its first call always prints, even for address 0. Eight depths are remembered. A call nested deeper than that prints every time, which matches how level 1 treats addresses that it cannot remember.

With the new rule, the two-player example prints 0x020c0000 for player 0 and 0x020c1000 for player 1 once each, then nothing until one of them changes. If both run 0x020c0000, there are two lines, one per player. In the entrance example the Main and 0x020c2000 print on the first frame and then stay silent. When the sub-step moves on to 0x020c3000, only that line appears. When the outer state changes, its line prints and the next inner call prints again beneath it.

The lines also need an owner. Adding a player number to all of them would change the text that a single-player session produces today, so I mark only players whose `mPlayerNo` differs from `GetLocalPlayerIndex()`. An unmarked line then belongs to the local player. The mark goes at the end of the line, which leaves the existing fields where they are. The level 3 `[enter]` line gets it too, since it is just as ambiguous with several players. That line still prints on every call of an entry sub-step, because it follows the animation frame and would be useless if it were collapsed.

Level 1 keeps its path unchanged: `trace` returns before it touches any player record, and the scope object raises no depth there. With the trace off, the constructor returns straight away and the destructor tests one null pointer. The body that runs, its result and the unhosted count do not depend on any of this.

A test should run at level 2 and dispatch the same address twice for two players, expecting two lines with ` player=1` only on the second player's line. It should also dispatch the sequence a, b, a directly for one player and expect three lines, so that only real nesting is collapsed. A body that dispatches a sub-step, called twice, should give two lines in total. The level is probably read once per process, which still has to be checked, so such a test may need a process of its own.

@@ -1,5 +1,6 @@
 // The state wrappers' owner sync, the action dispatch with its mod hook, the
-// dispatcher over cartridge addresses with its trace and unhosted count, and
+// dispatcher over cartridge addresses with its trace (each player followed on
+// its own from level 2 up) and unhosted count, and
 // the cartridge's cell table held to its figures.
 #include "src/player/player_state_hosting.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTraceRemembered = 64;
+constexpr int kTraceDepths = 8;
+constexpr int kTracePlayers = 256;  // every value of the player number's byte
 
 // VORNAX_TRACE_STATE: unset 0; a value whose number is 0, or no number, 1;
 // else the number.
@@ -27,6 +30,31 @@
         return n > 1000 ? 1000 : static_cast<int>(n);
     }();
     return level;
+}
+
+// Levels 2 and up: what the trace printed last for one player. A state body
+// can dispatch further addresses while it runs (sub-steps, the cells of a
+// state change), so each nesting depth keeps an address of its own.
+struct PlayerTrace {
+    u32 printed[kTraceDepths];
+    int known;  // the depths below this one hold a printed address
+    int depth;  // the player's traced calls that are running
+
+    // Whether the address differs from the last one printed at this depth. It
+    // is then remembered and the deeper ones are forgotten, so that they print
+    // again under the new outer call. Past the last depth: always.
+    bool is_change(u32 address) {
+        if (depth >= kTraceDepths) return true;
+        if (depth < known && printed[depth] == address) return false;
+        printed[depth] = address;
+        known = depth + 1;
+        return true;
+    }
+};
+
+PlayerTrace& player_trace(const Player* p) {
+    static PlayerTrace traces[kTracePlayers];
+    return traces[p->mPlayerNo];
 }
 
 bool is_entry_substep(u32 address) {
@@ -46,29 +74,55 @@
     std::printf("  [state] 0x%08x\n", address);
 }
 
+// Ends a trace line, naming the player when it is not the local one.
+void end_trace_line(std::FILE* out, const Player* p) {
+    if (p->mPlayerNo != GetLocalPlayerIndex()) std::fprintf(out, " player=%u", unsigned(p->mPlayerNo));
+    std::fputc('\n', out);
+}
+
 void trace(Player* p, u32 address, int level) {
     if (level == 1) {
         trace_first_time(address);
         return;
     }
-    static u32 last_printed;
-    static bool printed_any;
-    if (!printed_any || address != last_printed) {
-        std::printf("  [state] 0x%08x y=%.1f\n", address, p->position.y / 4096.0);
-        last_printed = address;
-        printed_any = true;
+    if (player_trace(p).is_change(address)) {
+        std::printf("  [state] 0x%08x y=%.1f", address, p->position.y / 4096.0);
+        end_trace_line(stdout, p);
     }
     if (level >= 3 && is_entry_substep(address)) {
         const ModelAnim* body = p->mBodyModels[Player::CharacterColumn(p->CurrentCharacter())];
         const Animation* anim = body ? &body->anim : nullptr;
         std::fprintf(stderr,
-                     "  [enter] fn=%08x mode=%u step=%u hold6de=%u f2bc=%u hold6a6=%u cur=%d nff=0x%08x fin=%d\n",
+                     "  [enter] fn=%08x mode=%u step=%u hold6de=%u f2bc=%u hold6a6=%u cur=%d nff=0x%08x fin=%d",
                      address, unsigned(p->mStep), unsigned(p->mSubStep), unsigned(p->mAirborne),
                      unsigned(player_entry_logic_byte()), unsigned(p->mInvincibleTimer),
                      anim ? anim->frame >> 12 : 0, anim ? anim->count_mode : 0u,
                      anim ? int(anim->IsAtEnd()) : 0);
+        end_trace_line(stderr, p);
     }
 }
+
+// One dispatched call under the trace: its line prints before the body runs
+// and, at levels 2 and up, the call counts as running until the body returns.
+class TraceCall {
+public:
+    TraceCall(Player* p, u32 address) {
+        const int level = trace_level();
+        if (level == 0) return;
+        trace(p, address, level);
+        if (level == 1) return;
+        running_ = &player_trace(p);
+        ++running_->depth;
+    }
+    ~TraceCall() {
+        if (running_) --running_->depth;
+    }
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+private:
+    PlayerTrace* running_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +138,7 @@
 }
 
 s32 player_state_dispatch(Player* p, u32 address) {
-    if (const int level = trace_level()) trace(p, address, level);
+    const TraceCall traced(p, address);
     if (PlayerStateBody* body = player_state_body(address)) return body(p);
     ++g_player_unhosted_calls;
     std::fprintf(stderr, "  [state] unhosted state fn 0x%08x (no-op)\n", address);
